Every paint of the cell grid renders the whole client area, however small the invalid part is. OnPaint makes a bitmap as large as the client and draws each line and cell into it, even when a single cell has to be shown again. On a large grid that makes moving the current cell needlessly expensive. The cost of a paint should follow the area that needs painting: lines, cells and raised headings well away from it should not be drawn. The visible picture must stay the same, including text that spills out of its own cell.

OnPaint takes the client rectangle, makes a compatible bitmap of client.right by client.bottom, lets DrawAll render the whole grid into it and copies the whole bitmap to the paint context. The paint context already clips the copy to the invalid region, so everything outside that region is computed and then discarded. The cost therefore depends on the size of the grid and not on how much of it has changed.

This matters because the control offers redraws of one cell, of a row's band and of a column's band, each painted at once. A change of the current cell can ask for several of these redraws, and each of them probably arrives as a WM_PAINT of its own. One click can then render the complete grid several times in order to refresh a few small rectangles.

Take 10 columns of width 40 and 20 rows of height 20 in a client of 400 by 400, with a pen for each column and row, and invalidate the cell at column 3, row 5, which is the area {120, 100, 160, 120}. Today the bitmap has 160000 pixels, DrawLines makes 30 pens and DrawCells calls DrawCell 200 times. All of that work ends in 800 pixels that reach the screen.

The first half of the remedy is in OnPaint. It intersects the paint area with the client rectangle, sizes the bitmap to the result and moves the viewport origin of the memory context by the negative left and top. The drawing code can then keep using client coordinates, and CopyFrom takes area.left and area.top for both the destination and the source. If the intersection is empty, OnPaint returns true without drawing. I intersect instead of trusting the paint area alone, because the copy has always been bounded by the client and should stay so.

The second half is to leave out work that cannot reach the bitmap. DrawAll, DrawLines and DrawCells receive only an HDC, and I want to keep their signatures, since the selecting grid overrides one of them. The context already knows the answer: GetClipBox on the memory context returns the bounds of the selected bitmap in logical coordinates, which is exactly the area. On the direct path without a bitmap it returns the clip box of the paint context, so that path benefits as well. If GetClipBox fails, the client rectangle stands in and the whole grid is drawn as before.

An alternative is to keep the bitmap at full size and only call ClipTo with the area. That would be enough to skip cells, but it would still allocate a client-sized bitmap for one cell. Keeping a bitmap between paints would need a member, and with it rules for resizing and for stale contents. The shifted origin needs neither.

The skip test for cells needs care at the edges. The rect given to DrawCell ends one pixel before the cell does, so a column of width 0 gets a right that is one less than its left. Such an inverted rect may still be filled, depending on how the fill treats it. Touches therefore compares inclusively, which keeps that cell whenever the pixel between its right and left is in the clip box. The price is that the neighbours to the right and below are sometimes drawn without need.

In the example, columns 3 and 4 pass the test, because column 4 starts at 160 and the clip box ends at 160. Column 2 fails, because its rect ends at 119. Rows 5 and 6 pass in the same way. DrawCell is called 4 times instead of 200, and the bitmap has 800 pixels instead of 160000.

The harder case is text that leaves its cell. For DT_VCENTER without DT_SINGLELINE, PaintCell centres a block of lines, and that block can be taller than the cell. Suppose the cell in row 7, with its top at 140 and its bottom at 159, holds five lines of 16. The block is 80 high, so its box starts at 140 + (19 - 80) / 2, which is 110, and ends at 190. The text then reaches into row 5, although the cell's rect does not touch that row.

A test of the rect alone would drop this text whenever row 5 is repainted, and the next full paint would bring it back. For this reason I take the box calculation out of PaintCell into TextBox and use it for both purposes. ReachesClip asks first about the rect and then about the text box, so the cell in row 7 is still drawn. A cell with DT_NOCLIP is always drawn, because its text has no bound that can be read from the box. The loop order stays row by row, so the overlap between neighbouring cells comes out as it does now.

For the lines I skip the pen and the drawing when the line's position, widened by the pen's width plus one, misses the clip box. In the example, the column lines at 119 and 159 and the row lines at 99 and 119 remain, which makes 4 pens instead of 30. I do not shorten the lines that remain to the clip box. GridPenSpec carries a pen style, and a dotted pen starts its pattern at the first point of the line. If the start moved with the invalid area, the dots would no longer meet those already on the screen.

The raised headings of the selecting grid are drawn after the base picture, so they need the same test. Their edges include the last pixel column and row of the cell, and the area tested there ends at right + 1 and bottom + 1. A redraw far below row 0 then draws no edges. A heading of width or height 0 is still caught by the inclusive comparison. Both pens are still made on each paint, which is a small fixed cost.

Nothing changes for callers in terms of results or messages. The one difference in behaviour is that an override of DrawCell no longer runs for cells that cannot reach the painted area. An override that draws outside both its rect and the text box would lose those pixels on a partial paint. The one in the selecting grid probably stays within them, since it paints through PaintCell with its own colours.

A test should compare pictures. It paints a grid completely, repaints single cells, a row and a column, and expects the same pixels as after another complete paint. The grid should include a multi-line cell taller than its row, a DT_NOCLIP cell, a dotted pen, a column of width 0 and a redraw inside row 0. A second check can count the DrawCell calls in a derived class, where the example gives 4 for the single cell and 200 for the whole client.

@@ -22,6 +22,51 @@
     return fw::MakePen(spec.style, spec.width, spec.colour);
 }
 
+// The box that drawing can reach, in client coordinates: within OnPaint the area being painted.
+// The whole client area when the context cannot tell.
+RECT ClipBox(HDC dc, const RECT& client) {
+    RECT clip{};
+    return ::GetClipBox(dc, &clip) == ERROR ? client : clip;
+}
+
+// Inclusive on all sides, because a cell of width or height 0 has a rect that ends one pixel
+// before it starts and may still leave a mark there.
+bool Touches(const RECT& area, const RECT& clip) {
+    return area.left <= clip.right && area.right >= clip.left && area.top <= clip.bottom &&
+           area.bottom >= clip.top;
+}
+
+// Whether a grid line at this position comes near the span from..to, its pen's width included.
+bool LineTouches(int position, const GridPenSpec& spec, LONG from, LONG to) {
+    const int reach = spec.width + 1;
+    return position + reach >= from && position - reach <= to;
+}
+
+// DrawText centres vertically only with DT_SINGLELINE, so other text gets a box of its own. In
+// a cell 50 high, two lines of 16 make a block of 32 that starts 9 below the top. Lines are
+// counted by '\n' alone; wrapped lines do not count. A block higher than the cell gives a box that
+// reaches beyond it.
+RECT TextBox(const fw::DcOps& ops, const GridCell& cell, const RECT& rect) {
+    RECT box = rect;
+    if ((cell.format & DT_VCENTER) == 0 || (cell.format & DT_SINGLELINE) != 0) return box;
+    int lines = 1;
+    for (char c : cell.text)
+        if (c == '\n') ++lines;
+    const int block = lines * ops.TextExtent("0").cy;
+    box.top = rect.top + (rect.bottom - rect.top - block) / 2;
+    box.bottom = box.top + block;
+    return box;
+}
+
+// Whether the cell's fill or its text can show within the clip box. Text with DT_NOCLIP has no
+// known bounds, so such a cell always counts.
+bool ReachesClip(const fw::DcOps& ops, const GridCell* cell, const RECT& rect, const RECT& clip) {
+    if (Touches(rect, clip)) return true;
+    if (cell == nullptr) return false;
+    if ((cell->format & DT_NOCLIP) != 0) return true;
+    return Touches(TextBox(ops, *cell, rect), clip);
+}
+
 }  // namespace
 
 void CCellGridCtrl::RedrawArea(const RECT& area) {
@@ -51,20 +96,7 @@
     const fw::DcOps ops(dc);
     ops.FillSolid(rect, back);
     ops.SetTextColour(text);
-    RECT box = rect;
-    // DrawText centres vertically only with DT_SINGLELINE, so other text gets a box of its own. In
-    // a cell 50 high, two lines of 16 make a block of 32 that starts 9 below the top. Lines are
-    // counted by '\n' alone; wrapped lines do not count.
-    if ((cell.format & DT_VCENTER) != 0 && (cell.format & DT_SINGLELINE) == 0) {
-        // Multi-line text is centred as a block of its lines.
-        int lines = 1;
-        for (char c : cell.text)
-            if (c == '\n') ++lines;
-        const int block = lines * ops.TextExtent("0").cy;
-        box.top = rect.top + (rect.bottom - rect.top - block) / 2;
-        box.bottom = box.top + block;
-    }
-    ops.DrawTextIn(cell.text, box, static_cast<UINT>(cell.format));
+    ops.DrawTextIn(cell.text, TextBox(ops, cell, rect), static_cast<UINT>(cell.format));
 }
 
 void CCellGridCtrl::DrawCell(HDC dc, int column, int row, const RECT& rect) {
@@ -74,15 +106,20 @@
 }
 
 void CCellGridCtrl::DrawCells(HDC dc) {
+    const fw::DcOps ops(dc);
+    const RECT clip = ClipBox(dc, ClientRect());
     for (int row = 0; row < grid_.RowCount(); ++row) {
+        const int top = grid_.RowTop(row);
         for (int column = 0; column < grid_.ColumnCount(); ++column) {
             const int left = grid_.ColumnLeft(column);
-            const int top = grid_.RowTop(row);
             // The last pixel column and row of each cell stay free for the grid lines, which are
             // already drawn at this point. A column at 0 with width 40 fills pixels 0 to 38, and
             // its line stands at 39.
             const RECT rect{left, top, left + grid_.ColumnWidth(column) - 1,
                             top + grid_.RowHeight(row) - 1};
+            // Cells that cannot show in the painted area are left out; the order of the others
+            // stays, because text may spill over a neighbour.
+            if (!ReachesClip(ops, grid_.Cell(column, row), rect, clip)) continue;
             DrawCell(dc, column, row, rect);
         }
     }
@@ -91,11 +128,15 @@
 void CCellGridCtrl::DrawLines(HDC dc) {
     const RECT client = ClientRect();
     const fw::DcOps ops(dc);
+    // Lines away from the painted area are left out. The others keep their full length, so that
+    // the pattern of a dotted pen always starts at the same point.
+    const RECT clip = ClipBox(dc, client);
     const auto& columnPens = grid_.ColumnPens();
     int x = 0;
     // Stops at the shorter of columns and pens, so a column without a pen gets no line.
     for (int i = 0; i < grid_.ColumnCount() && i < static_cast<int>(columnPens.size()); ++i) {
         x += grid_.ColumnWidth(i);
+        if (!LineTouches(x - 1, columnPens[i], clip.left, clip.right)) continue;
         // The pen is declared before the guard, so the guard is destroyed first and the pen last.
         fw::Pen pen = MakePen(columnPens[i]);
         fw::SelectGuard select(dc, pen.get());
@@ -105,6 +146,7 @@
     int y = 0;
     for (int i = 0; i < grid_.RowCount() && i < static_cast<int>(rowPens.size()); ++i) {
         y += grid_.RowHeight(i);
+        if (!LineTouches(y - 1, rowPens[i], clip.top, clip.bottom)) continue;
         fw::Pen pen = MakePen(rowPens[i]);
         fw::SelectGuard select(dc, pen.get());
         ops.Line(client.left + 1, y - 1, client.right - 1, y - 1);
@@ -128,8 +170,12 @@
 bool CCellGridCtrl::OnPaint() {
     fw::PaintDC paint(hwnd());
     const RECT client = ClientRect();
+    RECT area{};
+    if (!::IntersectRect(&area, &paint.area(), &client)) return true;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     fw::MemoryDC memory(paint.get());
-    fw::Bitmap bitmap = fw::CompatibleBitmap(paint.get(), client.right, client.bottom);
+    fw::Bitmap bitmap = fw::CompatibleBitmap(paint.get(), width, height);
     // Without a memory DC or bitmap the grid is drawn straight to the screen: it may flicker but
     // still appears.
     if (memory.get() == nullptr || !bitmap) {
@@ -137,8 +183,12 @@
         return true;
     }
     fw::SelectGuard select(memory.get(), bitmap.get());
+    // The bitmap holds the painted area alone. With the origin moved, all drawing still uses
+    // client coordinates, and the context's clip box is that area.
+    ::SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
     DrawAll(memory.get());
-    fw::DcOps(paint.get()).CopyFrom(0, 0, client.right, client.bottom, memory.get(), 0, 0);
+    fw::DcOps(paint.get())
+        .CopyFrom(area.left, area.top, width, height, memory.get(), area.left, area.top);
     return true;
 }
 
@@ -218,11 +268,14 @@
     fw::Pen white = fw::SolidPen(1, RGB(255, 255, 255));
     fw::Pen dark = fw::SolidPen(1, fw::SystemColour(COLOR_3DDKSHADOW));
     const fw::DcOps ops(dc);
+    const RECT clip = ClipBox(dc, ClientRect());
     const int top = 0;
     const int bottom = grid_.RowHeight(0) - 1;
     for (int column = 0; column < grid_.ColumnCount(); ++column) {
         const int left = grid_.ColumnLeft(column);
         const int right = left + grid_.ColumnWidth(column) - 1;
+        // The edges cover the pixels at right and bottom too, unlike a cell's fill.
+        if (!Touches(RECT{left, top, right + 1, bottom + 1}, clip)) continue;
         {
             fw::SelectGuard select(dc, white.get());
             ops.Lines({{left, bottom}, {left, top}, {right + 1, top}});
